engine-install can only install. There is no way to ask which data sets a prefix already holds without running an installation over it. Please add a `--status` option that installs nothing. For each data set it should name the region library file and the data file a new map reads, or give the reason the set is not installed. With `--version N` it reports on that version, otherwise on every supported version. It should exit with 0 when a data set is found and 1 when none is. Combining it with an option that only affects an installation should be refused with exit status 2. The help text should cover the option and the prefix it reads.

Today every run that gets through option parsing ends in `engine::Install`. The options describe what to write, and nothing in the program reads back what a prefix already holds. Someone with an existing prefix who wants to know whether version 16 is there, or whether the European data set was left out, has to inspect the keys by hand or install again. Installing again is a poor way to ask, because it writes to the very thing being examined.

The knowledge needed for a report already exists in the engine's installation header, which this program includes. `RegionDataFile` takes a version and a region and gives the data file that a new map of that region reads. It returns an empty string, with the error set, when the region's key or its `InstallTo` is missing. `DataSetOfRegion` turns region 1 into "USA" and any other into "EUR", and `RegionLibraryFile` names the library of a data set for a version. I can therefore build the report on the engine's own lookup. Rebuilding key names or folder rules here would risk a report that disagrees with what a map really opens.

I considered printing this information after each successful installation instead. That would change the output of a normal run, and it would still not answer the question for a prefix that should be left alone. A separate option is the better fit. `--status` parses like the other flags, and the work happens after the loop, in place of the call to `Install`. A run without `--status` takes the same path as before.

The next question is which version to report on. `options.version` defaults to 17, which is sensible for an installation but misleading for a report: a prefix that holds only version 11 would appear to be empty. I therefore remember whether `--version` was given. If it was, only that version is reported; if not, all four supported versions are. The supported versions are currently spelled out as four comparisons in the `--version` branch. A second list for the report could drift away from that check, so I put 11, 13, 16 and 17 into one array, `kVersions`, and let both the validation and the report use it. The set of accepted numbers does not change, and neither does the rejection message.

The installation options need a decision too. `--status --fixtures` or `--status --install-to PATH` could simply ignore the extra option, but the user would then have good reason to believe that something was installed, or that the report looked into that folder. I prefer to refuse the combination. The loop records the most recent option that is neither `--status` nor `--version`, and the check after the loop names it in the error and returns 2, the status already used for a bad version. Because the check comes after parsing, the order of the two options does not matter. An unknown option still returns 2 from inside the loop, so it never reaches this check.

The exit status should be useful to a script. An installation made with `--no-eur` is legitimate, so a missing European set cannot count as a failure. I return 0 when at least one data set is found among the versions reported and 1 when there is none. The loop has to print every version even after one has been found, so the call to `PrintStatus` must come first in the `||` expression; otherwise short-circuiting would silently skip the later versions.

As an example, take `--status --version 17` on a prefix where version 17 was installed with the North American data set only. At present `--status` matches no option, so the program ends with exit status 2. With the new behaviour it prints "version 17:", then a USA line with `MSM17USA.dll` and the path of `USA_CD.mad`, then an EUR line saying "not installed" with the engine's reason in parentheses. It exits with 0. The same command with `--version 16` on that prefix prints two "not installed" lines and exits with 1.

Now take `--status --no-eur`. At present this also ends with status 2, because `--status` is unknown. It will still return 2, but with the message "engine-install: --status does not go with --no-eur". By contrast, `--status --version 12` is stopped by the version check, exactly as `--version 12` is without `--status`.

The report names the path that the lookup resolves to, and it does not open the file. `RegionDataFile` already tries its fallback folders when the configured file is absent. If none of them has the file, it probably returns the configured path, so a data file deleted by hand may still be listed. I therefore describe the line as the data file a new map reads, which is accurate, and make no claim that its contents are intact. In the help text, the sentence on `PLATFORM_PREFIX` speaks only of installing, so it has to mention reporting as well.

A test should pin down four things. An empty prefix gives 1 with all four versions listed, and a prefix with only version 11 gives 0 without `--version` and 1 with `--version 17`. An installation without the European set gives 0 and shows the EUR line as not installed. An installation option is refused both before and after `--status`, and the prefix stays unchanged. For version 11 the library name should be `MSM10USA.dll`, since that number differs from the version and is easy to get wrong.

@@ -1,5 +1,7 @@
 // engine-install: installs the map engine stand-in into the prefix (registration, installation
-// keys, region library files, region data files).
+// keys, region library files, region data files), or reports which data sets the prefix holds.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -26,7 +28,33 @@
          "  --no-eur            install the North American data set only\n"
          "  --engine-library F  the engine's library (default: libmappoint.so of this build)\n"
          "  --hide-toolbar      keep a toolbar layout without the Standard toolbar\n"
-         "Environment: PLATFORM_PREFIX names the prefix to install into.\n";
+         "  --status            install nothing; name the library and the data file of each data\n"
+         "                      set of version N, or of every version without --version\n"
+         "Environment: PLATFORM_PREFIX names the prefix to install into or to report on.\n";
+}
+
+// The versions that can be installed; --status reports on all of them unless one is given.
+constexpr int32_t kVersions[] = {11, 13, 16, 17};
+
+// Writes what the prefix holds of each data set of a version: the region library file and the
+// data file that a new map reads, or the reason there is none. True when a data set is installed.
+bool PrintStatus(std::ostream& out, int32_t version) {
+  bool installed = false;
+  out << "version " << version << ":\n";
+  // Region 1 is the North American data set, region 2 the European one.
+  for (const int32_t region : {1, 2}) {
+    const std::string data_set = engine::DataSetOfRegion(region);
+    std::string error;
+    const std::string data_file = engine::RegionDataFile(version, region, &error);
+    out << "  " << data_set << ": ";
+    if (data_file.empty()) {
+      out << "not installed (" << error << ")\n";
+    } else {
+      out << engine::RegionLibraryFile(version, data_set) << ", " << data_file << "\n";
+      installed = true;
+    }
+  }
+  return installed;
 }
 
 }  // namespace
@@ -41,12 +69,18 @@
   const std::filesystem::path worlds = build / "share" / "engine";
   options.usa_world = (worlds / "north_america.mad").string();
   options.eur_world = (worlds / "europe.mad").string();
+  bool status = false;
+  bool version_given = false;
+  // The last option read that only an installation uses; --status refuses to go with one.
+  std::string install_option;
   // Options are read left to right and a later one overrides an earlier one, so "--fixtures
   // --usa-world F" installs F.
   for (int index = 1; index < argc; ++index) {
     const std::string option = argv[index];
     // An option that needs a value but comes last falls through to the usage error.
     const bool has_value = index + 1 < argc;
+    if (option != "--status" && option != "--version")
+      install_option = option;
     if (option == "--help") {
       PrintUsage(std::cout);
       return 0;
@@ -61,11 +95,14 @@
       // it; a --no-eur given after --fixtures still clears it.
       if (!options.eur_world.empty())
         options.eur_world = (worlds / "fixture_eur.mad").string();
+    } else if (option == "--status") {
+      status = true;
     } else if (option == "--version" && has_value) {
       // A non-number reads as 0 and is rejected like any other unsupported version.
       options.version = std::atoi(argv[++index]);
-      if (options.version != 11 && options.version != 13 && options.version != 16 &&
-          options.version != 17) {
+      version_given = true;
+      if (std::find(std::begin(kVersions), std::end(kVersions), options.version) ==
+          std::end(kVersions)) {
         std::cerr << "engine-install: the version must be 11, 13, 16 or 17\n";
         return 2;
       }
@@ -85,6 +122,20 @@
       return 2;
     }
   }
+  if (status) {
+    if (!install_option.empty()) {
+      std::cerr << "engine-install: --status does not go with " << install_option << "\n";
+      return 2;
+    }
+    bool installed = false;
+    for (const int32_t version : kVersions) {
+      // PrintStatus comes first so that a version found earlier does not hide the later ones.
+      if (!version_given || version == options.version)
+        installed = PrintStatus(std::cout, version) || installed;
+    }
+    // Status 1 tells a script that no data set was found.
+    return installed ? 0 : 1;
+  }
   std::string error;
   // Install failures exit with status 1 after printing the reason.
   if (!engine::Install(options, &error)) {
